When the upper column list loses its choice, or its choice lies beyond the table, the window has no current column. The value readouts for In, Base, Out and both ends of the selection still show numbers from the former column, and a user can take them for current data. They should go empty at that moment, while the DOY and Time texts stay. The window should be told only if a text really changed. Any negative choice should count as no choice, leaving -1 as the current column, and automatic mode should then have no current sensor.

In varList_Change the upper list's choice is copied into li, reset to -1 when it reaches ds.columns, and stored in ds.curCol. After that, `if (li < 0) return;` ends the function. So curCol correctly says that there is no current column, but nothing touches ctx.readouts on that path and the host hears nothing about it. The five texts that show values of curCol, namely inLabel, baseLabel, outLabel, slLabel and srLabel, keep whatever the former column gave them.

The pointer does not repair this later. showPointerReadouts returns at once when ds.pane[0].chosen is negative, so with an empty choice no pointer movement rewrites inLabel, baseLabel or outLabel. The old numbers stay until another column is chosen and the pointer moves again. The comments on ReadoutTexts say that a value that cannot be read, with "no current column" as one of the examples, shows as empty. The present behaviour breaks that promise exactly when the choice disappears.

Take a table of four columns with column index 2 chosen and slLabel showing 13.5000. If pane[0].chosen becomes 4, li is reset to -1 and curCol becomes -1, yet slLabel still reads 13.5000 and readoutsChanged is not called. After the change, the same call empties slLabel together with the other four value texts and notifies the host once. A repeated call with the same lost choice finds the texts empty already and stays silent.

The most obvious remedy is to call updateCues before the return, because the cells of column -1 come out as empty text. I decide against it for two reasons. It refreshes only the selection readouts, so the three pointer texts would remain. It also writes nothing when fillSelectionReadouts returns false, which happens when the selection does not lie within the rows. A choice can well be lost while the data set is empty or has just shrunk, and that is when the selection is least reliable. Emptying the texts directly depends on neither condition.

I therefore want a small static helper, clearColumnReadouts, next to the functions that fill the readouts. It takes only the ReadoutTexts, empties the five texts tied to curCol and returns whether any of them held something. This is the same shape as fillSelectionReadouts, whose result updateCues uses to decide whether to call readoutsChanged. The order also stays as the file comment describes it: curCol and the texts are settled first, and the host is notified afterwards.

The date and time texts have to survive. They come from dateCol and timeCol, which the upper list does not influence, and the rows they describe are still the same rows. Emptying them would remove information that is still right. It would also disagree with updateCues, which fills in the DOY and Time texts of a valid selection even while curCol is -1. The lower list needs nothing here, since its choice never sets curCol, so the emptying belongs to index 0 only.

The check on li has a second, smaller weakness. It handles only values at or above ds.columns, so a chosen value of -3 passes through and curCol becomes -3 instead of -1. The field documents -1 as the value for no choice, and I would rather have one representation of it than several. Testing both ends of the range in the same condition gives curCol -1 for -3 as well as for 4 in the four-column example. viewport.h declares paneColumn, which answers a similar question, but it probably measures against the table itself, so I keep the comparison with ds.columns that this function already uses.

The sensor lookup in Turbo mode also runs without a column. It compares each sensorCol entry with curCol + 1, which is 0 when curCol is -1. Columns are counted from 1 there, so a sound list holds no 0, but the loop does not check that. With sensors equal to 2 and entries 0 and 5, a lost choice gives curSensor 0 today. With a search length of 0 when li is negative, curSensor stays at -1 as it should. The pick and drag rows are still reset on this path, exactly as for any other upper choice.

For a valid choice nothing changes: li keeps its value, the search length is computed as before, and the function continues past the check to the scroll bar and the host calls. I leave the early return in showPointerReadouts as it is, because the texts are already empty once varList_Change has handled the loss. A short comment there should record that dependency, and the file's opening comment should mention the lost choice too.

A test should fill both groups of readouts, set the upper choice to the column count, and check that the five value texts are empty, that the date and time texts are unchanged, and that readoutsChanged arrives once. Calling varList_Change again should add no notification. Further cases are a choice of -3 giving curCol -1, a lost lower choice leaving every text alone, and a Turbo set with a 0 in sensorCol ending with curSensor -1.

@@ -2,7 +2,8 @@
  * Produces the column list items and readout texts, and applies column choices and label changes.
  * Cell texts pass through one bounds check before the table is read. Functions taking a
  * ViewContext update its data or readouts first and notify the host afterwards, so the host finds
- * the new state. A choice in the upper list sets curCol, which the value readouts then follow.
+ * the new state. A choice in the upper list sets curCol, which the value readouts then follow. When
+ * that choice is lost, curCol becomes -1 and the value texts of the former column are emptied.
  */
 #include "view/readouts.h"
 
@@ -66,12 +67,34 @@
   out.timeLabel = plainCell(ds, kUnconverted, ds.timeCol - 1, row, loc);
 }
 
+// Empties the texts that show values of curCol, for when there is no current column any more. The
+// date and time texts stay: their columns do not depend on the choice in the upper list. Returns
+// whether any text was showing, so that the host is told only of a real change.
+static bool clearColumnReadouts(ReadoutTexts& out) {
+  std::string* const valueTexts[] = {
+      &out.inLabel,    // pointer row
+      &out.baseLabel,
+      &out.outLabel,
+      &out.slLabel,    // selection ends
+      &out.srLabel,
+  };
+  bool changed = false;
+  for (std::string* text : valueTexts) {
+    if (text->empty()) continue;
+    text->clear();
+    changed = true;
+  }
+  return changed;
+}
+
 void updateCues(ViewContext& ctx) {
   if (fillSelectionReadouts(ctx.ds, ctx.locale(), ctx.readouts)) ctx.host.readoutsChanged();
 }
 
 void showPointerReadouts(ViewContext& ctx, float x) {
   const DataSet& ds = ctx.ds;
+  // Without a choice nothing is written here: varList_Change empties the value texts when the
+  // choice is lost, so none of the former column's values are left to replace.
   if (ds.pane[0].chosen < 0 || ds.lines <= 0) return;
   fillPointerReadouts(ds, pointerRow(ds, x), ctx.locale(), ctx.readouts);
   ctx.host.readoutsChanged();
@@ -82,13 +105,18 @@
   DataSet& ds = ctx.ds;
   int32_t li = ds.pane[index].chosen;
   // Only the local copy is reset; pane[index].chosen keeps its value.
-  if (li >= ds.columns) li = -1;  // a choice beyond the table is no choice
+  // A choice beyond the table is no choice, and -1 is the one value that stands for none, so that
+  // curCol never takes another negative number.
+  if (li < 0 || li >= ds.columns) li = -1;
   if (index == 0) {
     // Set before the li < 0 return below, so losing the choice also clears the current column.
     ds.curCol = li;
     if (ds.Turbo) {
       ds.curSensor = -1;
-      const int32_t n = std::min<int32_t>(ds.sensors, int32_t(ds.points.sensorCol.size()));
+      // Without a current column there is no sensor to look for: curCol + 1 would be 0, which is
+      // no column number, and must not match a stray 0 in sensorCol.
+      const int32_t n =
+          li < 0 ? 0 : std::min<int32_t>(ds.sensors, int32_t(ds.points.sensorCol.size()));
       for (int32_t j = 0; j < n; ++j) {
         // sensorCol counts columns from 1 and curCol from 0: curCol 4 matches an entry of 5. The
         // first match wins, and without one curSensor stays -1.
@@ -102,7 +130,13 @@
       ds.pickRow = ds.grabRow = ds.dragRow = ds.dropRow = -1;
     }
   }
-  if (li < 0) return;
+  if (li < 0) {
+    // The value readouts belong to the upper pane's column, so a lost lower choice leaves them.
+    // updateCues would not be enough for the upper one: it does not touch the pointer readouts, and
+    // it writes nothing while the selection lies outside the rows.
+    if (index == 0 && clearColumnReadouts(ctx.readouts)) ctx.host.readoutsChanged();
+    return;
+  }
   ds.scroll.visible = true;
   ctx.host.scrollRangeChanged();
   // The host hears of enabling only when the state flips, not on later choices.
